The other-games panel can end an opening with a slot that has no game, because the number of draws per slot is limited. Today such a slot still appears as a button with an empty picture and an empty line of text, so the player sees a blank control that stands for nothing and can still be tapped. A slot without a game should stay out of sight and out of reach, while slots that have a game look and work as before. If the panel is shown again with a new pick, its slots should follow that pick.

The panel's composition makes two slot buttons in a loop, each with a `game_im` image and a `game_txt` label, and both of these are created without content. `pan.set_active(true)` then shows the panel, and `App_pan` picks the games at that point. Nothing after that looks at what the pick produced, so both buttons stay active whatever the result is.

The result can be incomplete. `App_pan` keeps `game_num`, one number per slot, and its constant `none`, which is 30, stands for a slot that has no game. Its `draws_per_slot` is 15, so the search for a game is bounded, and a slot can probably use up its draws without getting one, for instance when the draws keep hitting a game that is already taken. That is unlikely in a single opening, but it is a state the class provides for, and the composition ignores it.

Suppose `game_num` is {2, 30} after the pick. Under the present lines both buttons are active. The first shows game 2, while the second is a button whose picture and text were never given any content here, and it still calls `ap.Open(1)` when tapped. `Open` probably ignores a slot without a game, though that is worth checking, but even then the player has a control that does nothing. With the new behaviour, slot 0 gets `set_active(true)` and slot 1 gets `set_active(false)`, so only the button with a game remains. For {0, 3} both slots get `set_active(true)`, which matches what the player sees now.

The simplest idea is a check placed right after `pan.set_active(true)`. It works only if the pick has already happened when that call returns. A scene that is still loading makes its shown calls later, so a panel built during loading would be judged too early and could lose good slots for its whole life. It would also run once, whereas `App_pan` picks anew each time the panel is shown. A slot hidden after one pick would then stay hidden after a later pick that filled it.

Another option is to guard the press handler so that an empty slot does not call `Open`. That makes the tap safe, but it leaves the blank button on the screen and in the reach of assistive technology, which is the actual fault. Once the slot is inactive, the guard adds nothing either, because `pressable()` requires a node to be shown. I therefore hide the slot and leave the handler as it is.

So I use a small behaviour, `Filled_slots`, that does its work in `on_shown`. It holds a reference to the `App_pan` and a list of the slot buttons, and on each showing it sets every slot active or inactive according to `has_game`. Because it writes both states, a slot hidden after one pick returns when a later pick gives it a game. It lives in the unnamed namespace, since only this composition needs it, and the comment at the head of the file has to admit it, because "Composition only" is no longer quite true.

The order of the two shown calls matters, because `Filled_slots` has to read `game_num` after `App_pan` has filled it. I attach it to the same node directly after `App_pan`, and a node keeps its behaviours in the order they were added. The documented ordering rule covers first-frame steps only, so I still have to check that shown calls walk the list in that same order. Both behaviours are attached while the panel is hidden, so neither should receive its shown call before the slots exist.

`has_game` also checks that the slot has an entry in `game_num` before reading it. Normally the pick yields one entry per slot, but the vector belongs to another class and I do not want an index past its end. A slot with no entry counts as having no game, which is the same answer as an entry equal to `App_pan::none`. If no slot gets a game, the title and the close button remain, so the player can still leave the panel.

The reference to `App_pan` is safe to keep because both behaviours belong to the same node and should end with it. The slot pointers are to descendants of that node, so they do not outlive the panel's subtree. The slots themselves are still created in the same order and with the same names, and `game_im` and `game_txt` are filled as before, so code that finds these nodes by name keeps working.

A test should pin down three things. With a pick that leaves slot 1 at `App_pan::none`, `app_pan_game[1]` is not active and not pressable, while `app_pan_game[0]` is both. With two games picked, both slots are active. Finally, after the same panel is hidden and shown again with a full pick, the slot that was hidden is active again, which a one-time check would fail.

@@ -1,8 +1,12 @@
-// The review, share and install prompts and the other-games panel. Composition only.
+// The review, share and install prompts and the other-games panel. Composition only, but for
+// the small behaviour that hides the panel's slots without a game.
 #include "scenes/Social_windows.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
+#include "platform/Behaviour.h"
 #include "scenes/Build.h"
 #include "social/App_pan.h"
 #include "social/Rewiew_and_share.h"
@@ -36,6 +40,29 @@
     b.scene().add<Localizate_plus>(b, row);
     return b;
 }
+
+// Hides the slots of the other-games panel that have no game. The draws for a slot are limited,
+// so a slot can end without one: it would be a button with no picture and no text.
+class Filled_slots final : public Behaviour {
+public:
+    explicit Filled_slots(const App_pan& pan) : ap(pan) {}
+
+    // In the order of the panel's own slots.
+    void add_slot(Node& slot) { slots.push_back(&slot); }
+
+    // Each showing picks anew, so a slot hidden after one pick may come back after the next.
+    void on_shown() override {
+        for (std::size_t i = 0; i < slots.size(); ++i) slots[i]->set_active(has_game(i));
+    }
+
+private:
+    bool has_game(std::size_t slot) const {
+        return slot < ap.game_num.size() && ap.game_num[slot] != App_pan::none;
+    }
+
+    const App_pan& ap;  // on the same node, so it lives as long as this
+    std::vector<Node*> slots;
+};
 }  // namespace
 
 void build_prompts(Node& canvas) {
@@ -84,6 +111,8 @@
     Node& box = panel(pan, "app_pan_box");
     fixed_label(box, "app_pan_title", 34);
     App_pan& ap = pan.scene().add<App_pan>(pan);
+    // Attached after App_pan: it reads the games that App_pan has just picked.
+    Filled_slots& filled = pan.scene().add<Filled_slots>(pan, ap);
     close_button(box, "app_pan_close", [&ap] { ap.Close(); });
     for (int i = 0; i < 4; ++i) ap.game_sprites.push_back("games/game_" + std::to_string(i));
     Node& list = panel(box, "app_pan_list");
@@ -91,6 +120,7 @@
         Node& slot = button(list, indexed("app_pan_game", i), [&ap, i] { ap.Open(i); });
         ap.game_im.push_back(&image(slot, "game_im"));
         ap.game_txt.push_back(&label(slot, "game_txt"));
+        filled.add_slot(slot);
     }
     pan.set_active(true);
     return pan;
